The plotter command file trusts damaged contour records. When a line's header has a negative, fractional or non-finite vertex count, the function can misread the records after it and still return 0. A non-finite level or vertex coordinate is processed as if it were valid. Output should end before the damaged line and return the same result as a truncated contour file, so that an incomplete drawing is not taken for a whole one.

The loop in `WritePlotterCommandFile` only checks that a header record has `kContourRecordBytes` bytes. A count that is non-finite or not above zero then becomes `n = 0`, and a fractional count is truncated by the cast. Neither case touches `complete`. The contour file has no separators: a header is followed directly by its vertices, in the same record layout. If the count is wrong, the next pass therefore reads a vertex as a header, with X in `header.a` as the level and Y in `header.b` as the count.

Take a header with level 10.0 and count -1, followed by the vertices (-35000.0, -12000.0) and (-34990.0, -12000.0) at the end of the file. Today the header gives `n = 0`. Each vertex then passes as a header with count -12000, which also gives `n = 0`. The output gets three "104" layer records and no line, and `complete` stays true, so the result is 0 unless a write fails. With the new check the loop stops at the first header, writes no layer record for it, and the result is `kPlotterContoursCut`. The second example is a valid header whose second vertex has a NaN X. Today that vertex goes through `toPaper` into `line`, and it probably ends up as the text "nan" in a vertex record. With the new condition in the vertex loop, the whole line is dropped and the result is again `kPlotterContoursCut`.

I reuse `complete = false` because the situation is the same as a truncated file: what comes before the damage is good, and nothing after it can be trusted. Skipping just the bad line is not an option for a bad count, because the count is the only thing that says where the next header starts. `ContourLineReader` already stops at such values for the other exports. Switching to it would also bring its limit of 2000 vertices per line, and this function accepts longer lines today, so I keep the loop and add only the checks it lacks. The dialog code probably shows its truncated-file warning for this result; whether that wording suits a damaged file still has to be checked.

A count of zero stays valid and still produces its layer record and no line. The cap of 2.0e9 stays as well, because it keeps the conversion to `int64_t` in range; a count beyond the end of the file already fails in `ReadContourRecord`. A whole but wrong count that is too small is not recognised by these checks. When a vertex is bad, the "104" record of its line has already been written, exactly as happens today when the file ends inside a line, and I leave that order alone.

Tests should put a good line before the damaged one and check that it is still written and that the result is `kPlotterContoursCut`. The damaged headers should cover counts of -1, 2.5 and NaN and an infinite level, and one further case should have a NaN vertex coordinate. A header with count 0 followed by a good line should still return 0.

@@ -234,6 +234,19 @@
             field += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return field;
+}
+
+// Whether a header record can be followed: its level a number, its vertex count a whole
+// one. After any other count there is no telling where the line ends: its vertices would
+// be taken for headers, X for a level and Y for a count.
+bool IsUsableHeader(const ContourRecord& header) {
+    const double count = header.b;
+    return std::isfinite(header.a) && std::isfinite(count) && count >= 0 && std::trunc(count) == count;
+}
+
+// Whether a vertex record names a place.
+bool IsUsableVertex(const ContourRecord& vertex) {
+    return std::isfinite(vertex.a) && std::isfinite(vertex.b);
 }
 }  // namespace
 
@@ -284,18 +297,22 @@
             complete = headerBytes == 0;
             break;
         }
+        if (!IsUsableHeader(header)) {
+            complete = false;  // damaged: nothing from here on can be trusted
+            break;
+        }
         const bool index = IsIndexContourLevel(header.a, indexInterval);
         const Layer& layer = index ? kIndexLayer : kNormalLayer;
         out.Put("104,%d,0,%c%s%c\n", layer.number, '"', (index ? indexName : normalName).c_str(), '"');
         // A level a hair below zero is written "0.000", not "-0.000".
         const double level = UnsignedWhenZero(header.a, 3);
-        const double count = header.b;
-        const int64_t n = std::isfinite(count) && count > 0 ? static_cast<int64_t>(std::min(count, 2.0e9)) : 0;
+        // Held to a range the conversion can take; a count past the file's end is a cut.
+        const int64_t n = static_cast<int64_t>(std::min(header.b, 2.0e9));
         line.clear();
         ContourRecord vertex{};
         for (int64_t k = 0; k < n; ++k) {
-            if (!ReadContourRecord(in.get(), &vertex)) {
-                complete = false;  // cut short: the file ends with what was written
+            if (!ReadContourRecord(in.get(), &vertex) || !IsUsableVertex(vertex)) {
+                complete = false;  // cut short or damaged: the file ends with what was written
                 break;
             }
             line.push_back(toPaper(vertex.a, vertex.b));
